Several ration report tests check only one side of a verdict, or search a whole page without tying the text to its row. A comment printed on the wrong nutrient, a limit that moves slightly, or a shortage alarm that disappears from the extended sheet could slip through. Please sharpen the tests for feed amounts, displayed balances, the potassium and chlorine lines, table comments, fibre and sugar amounts, shortage alarms and help-file comments. They should show where these results change and which figure causes them. Existing checks must stay, and the reports themselves must not change.

The weakness I want to fix is that several tests prove a text exists without proving why it exists. A report builder has many rows and several advice sections, so a search over the whole output can succeed because of a row the test does not mean. Other tests take one value on one side of a limit and leave the other side open. I keep the production code as it is and sharpen only what the tests say about it.

The clearest example is the comment column of the extended nutrient table. The present check looks for a red "Te weinig" cell and its trailing comment says it is sodium's, but nothing in the check ties the cell to sodium. The fixture also has 30 g of chlorine against a requirement of 40 g, so a chlorine line, if this table includes one, could probably supply the same text. The test would then pass even if sodium had lost its comment.

I therefore check one nutrient at a time, with every other main row switched off and chlorine raised to 60 g. Calcium must give "Te veel" and not "Te weinig", and sodium must give the reverse. With percentages on, neither verdict may end a row. With the nutrient's own flag cleared, its name must be black and without the star. This last step shows that the star follows the flag in `avvik`, not merely the presence of the row.

I leave the existing whole-table checks in place. They still say something useful, namely that the full selection of rows renders with its comment heading. The isolated rows answer a different question, so replacing the first kind with the second would lose coverage.

The balance test has one pair of values today. A requirement of 67.04 and a result of 70.26 show as 67,0 and 70,3, so the balance shown is 3,3, while the raw difference of 3.22 would show as 3,2. The test checks that 3,3 is present, but in this one example rounding first makes the balance larger. An implementation that always rounded the difference up would also satisfy it.

I turn that test into a small table and add a pair where rounding first makes the balance smaller. With 50.06 and 58.04, the displayed values are 50,1 and 58,0, which gives 7,9, whereas the raw 7.98 would show as 8,0. A third pair, 60.04 and 65.06, gives 5,1 against a raw 5,0. For each pair the test also requires that the cell with the raw balance is absent. I keep all values at two digits before the decimal separator and all balances above 1, so the cases do not depend on how very small numbers are formatted.

For chlorine, the present table has 160 g as too much, at four times the requirement, and 159 g without a star, but the second case shows a percentage. The written verdict just below the limit is therefore not pinned. With 159 g and no percentages the row must end in "OK", one gram away from "Te veel". I also add potassium at 60 g with percentages on the extended line, which must end in 240, because 60 is 240 per cent of the requirement of 25.

The end of the same test covers a missing chlorine requirement only. Potassium and chlorine have separate requirement fields, so mixing them up is a plausible mistake. With `nrcChlor` at 0, potassium must still end in 240, and only when `nrcPotassium` is 0 as well may its last cell become blank. I set the amount and the percentage switch explicitly there, so the check does not rest on whatever the loop did last. The header promises an empty row for any other name, and I check that for three names on both the plain and the extended line instead of one name on one of them.

The allocation table has a similar gap in its units. The fixture's 0.05 kg of "Mineralen" is a supplement and is shown in grams. The header describes that display as belonging to supplements, but a rule based on a small weight would give the same output for this feed. Clearing only the `supplement` flag separates the two explanations: the feed must still be listed, and the gram unit cell must be gone. I do not assert the exact kilogram format, because the existing checks do not establish it.

The components test knows a fibre limit of 4 g per kg for a working horse and 3.5 for a mare in month 8, but it approaches both from below only. I add a test with 3.9 and 4.1 for the working horse and 3.4 and 3.6 for the pregnant one. At 500 kg, 3.9 means 1950 g and must be called too little, while 4.1 means 2050 g and must not. The figure in brackets has to appear in all four cases, so the absence of "Te weinig." cannot be satisfied by a missing fibre line. I let all fibre come from roughage, which keeps a separate roughage shortage out of the comparison.

Sugar amounts are shown to the nearest 10 g with ties going to the even ten. The existing example of 455 g gives 460, but ordinary rounding up of ties gives 460 too, so it does not distinguish the two rules. An amount of 465 g does: half to even gives 460, and rounding up gives 470. I require the first cell and reject the second.

The test for known figures checks that the grey question mark is absent and that "Geef zout." is present. The cases for unknown figures rely on several alarms being absent, and such a check passes trivially if an alarm is renamed or no longer printed. I add a counterpart with known figures that requires the sodium shortage, the starred sodium name, the salt advice and the roughage fibre shortage on the extended sheet, and that rejects the note about unknown values. I do not include the line "Geef meer ruwvoer!", because whether it accompanies the fibre shortage on this page still has to be checked.

The help-file comments are tested with all fixture flags set and with all of them cleared. That leaves open whether each comment follows its own flag or whether any single deviation switches on the whole section. Clearing only calcium must leave the sodium comment and its salt advice, and clearing only sodium must leave the calcium comment and its advice about "kalk". I work on copies of the fixture, so the later check without a help file still runs on the same data as before.

I considered storing more complete pages as golden files, but a stored page is a poor way to explain a limit: a mismatch shows that something moved, not which rule broke. It would also need further files. Small explicit inputs next to the expected text make the rule readable and keep the work inside this test file. The tests continue to use the existing builders and fixture, and nothing in the report output has to change for them.

@@ -120,6 +120,11 @@
     EXPECT_FALSE(noPrice.contains(QStringLiteral("Voederkosten:")));
     EXPECT_FALSE(noPrice.contains(QStringLiteral("zout")));
     EXPECT_TRUE(table.contains(QStringLiteral("Voederkosten:    3,24 EUR/dag")));
+    // Grams are for a supplement, not for any small amount.
+    d.feeds[2].supplement = false;
+    const QString noSupplement = FeedAllocationTableHTML(d);
+    EXPECT_TRUE(noSupplement.contains(QStringLiteral("Mineralen")));
+    EXPECT_FALSE(noSupplement.contains(QStringLiteral("<td align=\"center\"> g </td>"))) << noSupplement.toStdString();
 }
 
 TEST_F(RationReports, BalanceFromDisplayedValues)
@@ -127,10 +132,26 @@
     RationReportData d = fixtureRation();
     d.useInRation.fill(false);
     d.useInRation[0] = true;
-    // 67.04 and 70.26 show as 67,0 and 70,3: the balance shown is 3,3, not 3,2.
-    const QString table = NutrientAmountsTableAsHtml(d);
-    EXPECT_TRUE(table.contains(QStringLiteral("Align=\"center\"><font color=\"black\">3,3</td>")))
-        << table.toStdString();
+    const QString cell = QStringLiteral("Align=\"center\"><font color=\"black\">%1</td>");
+    struct Case {
+        double behov;
+        double resultat;
+        const char *shown;
+        const char *raw;  // the balance of the values before rounding: not shown
+    } cases[] = {
+        // 67.04 and 70.26 show as 67,0 and 70,3: the balance shown is 3,3, not 3,2.
+        {67.04, 70.26, "3,3", "3,2"},
+        {60.04, 65.06, "5,1", "5,0"},
+        // 50,1 and 58,0: here the balance shown is the smaller one.
+        {50.06, 58.04, "7,9", "8,0"},
+    };
+    for (const Case &c : cases) {
+        d.behov[0] = c.behov;
+        d.resultat[0] = c.resultat;
+        const QString table = NutrientAmountsTableAsHtml(d);
+        EXPECT_TRUE(table.contains(cell.arg(QLatin1String(c.shown)))) << table.toStdString();
+        EXPECT_FALSE(table.contains(cell.arg(QLatin1String(c.raw)))) << table.toStdString();
+    }
 }
 
 TEST_F(RationReports, PotassiumAndChlorineLines)
@@ -147,7 +168,9 @@
         {"Potassium", 60.0, false, false, "Kalium</td>", "240</td></tr>"},
         {"Potassium", 60.0, true, false, "Kalium</td>", "OK</td></tr>"},
         {"Potassium", 19.0, true, false, "Kalium*</td>", "Te weinig</td></tr>"},
+        {"Potassium", 60.0, true, true, "Kalium</td>", "240</td></tr>"},
         {"Chlor", 160.0, true, false, "Chloor*</td>", "Te veel</td></tr>"},  // at 4 x NRC
+        {"Chlor", 159.0, true, false, "Chloor</td>", "OK</td></tr>"},        // just below it
         {"Chlor", 159.0, true, true, "Chloor</td>", "400</td></tr>"},
     };
     for (const Case &c : cases) {
@@ -160,7 +183,19 @@
     d.nrcChlor = 0.0;
     EXPECT_TRUE(InsertNutrientLineInForplanTable(d, QStringLiteral("Chlor"), true)
                     .endsWith(QStringLiteral("<td>&nbsp;</td></tr>")));
-    EXPECT_TRUE(InsertNutrientLineInForplanTable(d, QStringLiteral("Sodium"), true).isEmpty());
+    // Without chlorine's requirement potassium still has its percentage; without its own it has none.
+    d.amounts[QStringLiteral("Potassium")] = 60.0;
+    d.showPercentageDeviation = true;
+    EXPECT_TRUE(InsertNutrientLineInForplanTable(d, QStringLiteral("Potassium"), true)
+                    .endsWith(QStringLiteral("240</td></tr>")));
+    d.nrcPotassium = 0.0;
+    EXPECT_TRUE(InsertNutrientLineInForplanTable(d, QStringLiteral("Potassium"), true)
+                    .endsWith(QStringLiteral("<td>&nbsp;</td></tr>")));
+    // Any other nutrient has no line here.
+    for (const char *other : {"Sodium", "Calcium", "Sulphur"}) {
+        for (bool extended : {false, true})
+            EXPECT_TRUE(InsertNutrientLineInForplanTable(d, QLatin1String(other), extended).isEmpty()) << other;
+    }
 }
 
 TEST_F(RationReports, ExtendedTableCommentsWithoutPercentage)
@@ -173,6 +208,43 @@
     EXPECT_TRUE(table.contains(QStringLiteral(">Commentaar</th>")));
     d.showPercentageDeviation = true;
     EXPECT_FALSE(NutrientAmountsTableAsHtml(d).contains(QStringLiteral("Te veel</td></tr>")));
+}
+
+// The star and the comment are those of the nutrient that deviates, seen with its row alone.
+TEST_F(RationReports, CommentBelongsToTheDeviatingRow)
+{
+    struct Case {
+        size_t index;
+        const char *name;
+        const char *verdict;
+        const char *opposite;
+    } cases[] = {
+        {3, "Calcium", "Te veel", "Te weinig"},
+        {7, "Natrium", "Te weinig", "Te veel"},
+    };
+    const QString comment = QStringLiteral("<font color=\"red\">%1</td></tr>");
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        RationReportData d = fixtureRation();
+        d.useInRation.fill(false);
+        d.useInRation[c.index] = true;
+        d.amounts[QStringLiteral("Chlor")] = 60.0;  // enough: chlorine gives no verdict either
+        const QString table = NutrientAmountsTableAsHtml(d);
+        EXPECT_TRUE(table.contains(name + QStringLiteral("*</td>"))) << table.toStdString();
+        EXPECT_TRUE(table.contains(comment.arg(QLatin1String(c.verdict)))) << table.toStdString();
+        EXPECT_FALSE(table.contains(comment.arg(QLatin1String(c.opposite)))) << table.toStdString();
+        d.showPercentageDeviation = true;
+        const QString percentages = NutrientAmountsTableAsHtml(d);
+        EXPECT_FALSE(percentages.contains(QStringLiteral("Te veel</td></tr>"))) << c.name;
+        EXPECT_FALSE(percentages.contains(QStringLiteral("Te weinig</td></tr>"))) << c.name;
+        // Without its flag the nutrient is black and has no star.
+        d.showPercentageDeviation = false;
+        d.avvik[c.index] = false;
+        const QString unflagged = NutrientAmountsTableAsHtml(d);
+        EXPECT_TRUE(unflagged.contains(QStringLiteral("<font color=\"black\">%1</td>").arg(name)))
+            << unflagged.toStdString();
+        EXPECT_FALSE(unflagged.contains(name + QLatin1Char('*'))) << unflagged.toStdString();
+    }
 }
 
 // Nutrient 6 is named as the ratio it is: no report adds a second ratio word to its name.
@@ -309,6 +381,38 @@
     d = fixtureRation();
     d.useExtra[5] = d.useExtra[6] = d.useExtra[7] = false;
     EXPECT_FALSE(RationIngredientsInfoHTML(d).contains(QStringLiteral("DCAB")));
+    // 465 -> 46 (even) x 10: a tie is not simply rounded up.
+    d.amounts[QStringLiteral("Sugar")] = 465.0;
+    const QString tie = RationIngredientsInfoHTML(d);
+    EXPECT_TRUE(tie.contains(QStringLiteral("<td align=\"center\">460 g</td>"))) << tie.toStdString();
+    EXPECT_FALSE(tie.contains(QStringLiteral("<td align=\"center\">470 g</td>"))) << tie.toStdString();
+}
+
+// Both sides of the fibre limits: 4 g per kg for a working horse, 3.5 in month 8 of pregnancy.
+TEST_F(RationReports, FibreLimitsFromBothSides)
+{
+    struct Case {
+        TDyreKategori kategori;
+        double gramsPerKg;
+        const char *shown;
+        bool tooLittle;
+    } cases[] = {
+        {TDyreKategori::Trening, 3.9, "3,9", true},
+        {TDyreKategori::Trening, 4.1, "4,1", false},
+        {TDyreKategori::Drektig, 3.4, "3,4", true},
+        {TDyreKategori::Drektig, 3.6, "3,6", false},
+    };
+    for (const Case &c : cases) {
+        RationReportData d = fixtureRation();
+        d.kategori = c.kategori;
+        d.pregnancyMonth = 8;
+        d.roughageFibre = c.gramsPerKg * 500;  // all fibre comes from roughage
+        d.amounts[QStringLiteral("Fibre")] = d.roughageFibre;
+        const QString table = RationIngredientsInfoHTML(d);
+        const QString figure = QStringLiteral("(%1 g/kg lich.gewicht)").arg(QLatin1String(c.shown));
+        EXPECT_TRUE(table.contains(figure)) << table.toStdString();
+        EXPECT_EQ(table.contains(QStringLiteral("Te weinig. ") + figure), c.tooLittle) << table.toStdString();
+    }
 }
 
 // What rests on figures the feeds do not have is marked so, and no advice alarms on it.
@@ -371,6 +475,19 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Geef zout.")));
 }
 
+// The counterpart of the unknown figures: a shortage that rests on known ones does alarm.
+TEST_F(RationReports, KnownShortagesAlarm)
+{
+    RationReportData d = fixtureRation();
+    d.roughageFibre = 0.0;
+    d.amounts[QStringLiteral("Fibre")] = 300.0;
+    const QString page = ForplanExtendedAsHTML(d, true);
+    for (const char *alarm :
+         {"Te weinig Natrium", "Natrium*</td>", "Geef zout.", "Te weinig Ruwe Celstof vanuit ruwvoer"})
+        EXPECT_TRUE(page.contains(QLatin1String(alarm))) << alarm;
+    EXPECT_FALSE(page.contains(QStringLiteral("Berust op onbekende waarden")));
+}
+
 TEST(RationComments, HelpFileEntry)
 {
     const QStringList lines{QStringLiteral("heading"),   QStringLiteral("+Calcium"),
@@ -388,6 +505,19 @@
     RationReportData d = fixtureRation();
     EXPECT_TRUE(ForplanAsHTML(d, true).contains(QStringLiteral("Te veel Calcium")));
     EXPECT_FALSE(ForplanAsHTML(d, false).contains(QStringLiteral("Te veel Calcium")));
+    // Each comment follows the flag of its own nutrient.
+    RationReportData noCalcium = d;
+    noCalcium.avvik[3] = false;
+    const QString sodiumComments = NutrientCommentsHTML(noCalcium);
+    EXPECT_FALSE(sodiumComments.contains(QStringLiteral("Te veel Calcium"))) << sodiumComments.toStdString();
+    EXPECT_TRUE(sodiumComments.contains(QStringLiteral("Te weinig Natrium"))) << sodiumComments.toStdString();
+    EXPECT_TRUE(sodiumComments.contains(QStringLiteral("Geef zout."))) << sodiumComments.toStdString();
+    RationReportData noSodium = d;
+    noSodium.avvik[7] = false;
+    const QString calciumComments = NutrientCommentsHTML(noSodium);
+    EXPECT_TRUE(calciumComments.contains(QStringLiteral("Te veel Calcium"))) << calciumComments.toStdString();
+    EXPECT_TRUE(calciumComments.contains(QStringLiteral("Geef minder kalk."))) << calciumComments.toStdString();
+    EXPECT_FALSE(calciumComments.contains(QStringLiteral("Geef zout."))) << calciumComments.toStdString();
     d.helpFileFound = false;
     EXPECT_TRUE(NutrientCommentsHTML(d).isEmpty());
     d = fixtureRation();
